The SwayIpc tests play a sway that hangs or answers wrongly, but not one that drops the connection or exits and is started again. The fake sway cannot even be destroyed while a client is connected, because its destructor then waits forever. Let it go away under a connected client. Cover a command whose reply is cut off by a hang-up, and a sway that exits and comes back. Also check what reachable() says when sway hangs, hangs up, is absent or has returned, since a restart is when the client must recover by itself.

The header of SwayIpc promises two things that these tests leave alone. A connection that broke is made again on the next request, and reachable() turns false once a connection was refused and true again once one is made. A sway that is only slow still counts as there. The current cases cover a hang, a reply out of step, a refused command and a missing socket, and none of them asks reachable().

The first obstacle is the fake itself. Its thread accepts a connection, calls serve_(fd, n) and closes the descriptor only when serve_ returns. The destructor shuts down and closes listener_ and then joins the thread. Shutting down the listener wakes a blocked accept, but it does nothing to a connection that was already accepted.

Take a client that has run one command and keeps its connection open, which is what a client with a persistent descriptor does. The serving function is then waiting for the next request. If the test destroys the fake at that moment, the destructor reaches thread_.join() and stays there, because the thread is blocked on a socket that only the client can close. Tests that declare the client after the fake escape this, since the client is destroyed first.

So the fake has to know which connection it is serving. I keep the accepted descriptor in connection_, guarded by a mutex, and the destructor calls shutdown on it. The serving function then sees the end of the stream, returns, and the thread goes back to accept, which fails because the listener is shut down. The join completes whether or not a client is still attached.

There is a narrow race to close. The thread may have returned from accept but not yet stored the descriptor when the destructor takes the lock. The destructor would find -1, hang up on nothing and join a thread that is about to serve. The gone_ flag covers this: the destructor sets it under the same lock, and the thread checks it right after storing the descriptor and shuts the connection down itself.

The other end of a connection needs the same care. The thread resets connection_ to -1 under the lock before it calls close(fd). Without that order, the destructor could call shutdown on a descriptor number that the process has already reused for something else. For the same reason I close listener_ after the join rather than before it, because the thread may call accept once more after its connection ends.

An alternative is to let each test tell its serving function to stop, through a flag or a second pipe. That would put the same shutdown logic into every test that needs it, and a function blocked in a read would still have to be woken. Destroying the object is also the most natural way to say that sway has exited, so the fake is the right owner of this.

With that in place, the restart case reads as a short story. A fake that answers every request with success is created through std::make_unique, the client runs create_output and gets true, and reachable() is true. Then sway.reset() takes the fake away while the client is still connected. Under the present destructor this call never returns; under the new one it does, and the socket path is removed.

After the reset I expect the command to fail, then a getOutputs request to fail, and only then do I ask reachable(). The extra request matters. The first command may find out merely that the old connection is dead, and whether the client tries a new connection within that same call is its own business. The second request has no old connection left, so it must try to connect and be turned away, which is the condition the header gives for reachable() being false.

Then a second fake starts and the same client runs create_output again, expecting true from both the command and reachable(). This relies on both fakes using the same path, which probably holds because they live in one process, but it is worth checking in the constructor. It also relies on the client writing to a dead socket without raising SIGPIPE, which it probably does with MSG_NOSIGNAL, as the fake does.

The hang-up case is about commands. The hang test already insists that a command which may have run is not sent again, but only when the time limit runs out. A connection that closes in the middle of a reply is another way to lose the answer, and it is a tempting place to retry. In the new case the first connection sends a prefix of a successful reply and hangs up, while later connections answer with an empty output list.

I use three prefix lengths. With sent equal to 0 the client sees only the end of the stream, and with 7 it gets one byte past the i3-ipc magic, so the header is incomplete. With done.size() - 1 it has [{"success": true} and lacks only the closing bracket. In all three, command must return false and the count of commands must be 1. The last value is the most telling, because a client that searched the fragment for success would wrongly report true.

The same loop then asks for the outputs. The first connection is finished, so a reply can only come from a fresh one, and a resent command would have been counted there as well. I do not assert how the client words its error for a hang-up, because the header speaks of sway's own text or of why sway was not reached, and a connection cut off halfway sits between those two.

Two existing cases gain one check each. After the hang test has run into its time limits, reachable() must still be true, since the connection was made and sway was merely silent. With /nonexistent/sway-ipc.sock, reachable() must be false after the failed command, because nothing listens there. These two values pin down both sides of the distinction the header draws, and the opening comment of the tests needs to mention the new behaviours too.

@@ -1,7 +1,8 @@
 // sway's IPC client against a socket of the test's own that plays a sway
-// which hangs, answers out of step or answers a command with failure: every
-// request ends within its time limit, a broken exchange never answers the
-// next request, and a command is never sent twice.
+// which hangs, answers out of step, hangs up, goes away and comes back, or
+// answers a command with failure: every request ends within its time limit,
+// a broken exchange never answers the next request, a command is never sent
+// twice, and a sway that is back is found again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,7 +33,8 @@
 }
 
 // A listening socket; each connection is handed to `serve` on a thread of
-// its own, one after the other.
+// its own, one after the other. This sway goes away with the object, also
+// while a client is still connected: the client sees a hang-up.
 class FakeSway {
  public:
   explicit FakeSway(std::function<void(int fd, int connection)> serve) : serve_(std::move(serve)) {
@@ -48,15 +52,31 @@
       for (int n = 0;; ++n) {
         int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          connection_ = fd;
+          // Accepted just before the destructor took the lock: it found no
+          // connection to hang up on.
+          if (gone_) shutdown(fd, SHUT_RDWR);
+        }
         serve_(fd, n);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          connection_ = -1;
+        }
         close(fd);
       }
     });
   }
   ~FakeSway() {
     shutdown(listener_, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      gone_ = true;
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
+    thread_.join();
     close(listener_);
-    thread_.join();
     std::filesystem::remove(path_);
   }
   const std::string& path() const { return path_; }
@@ -65,6 +85,9 @@
   std::function<void(int, int)> serve_;
   std::string path_;
   int listener_ = -1;
+  std::mutex mutex_;
+  int connection_ = -1;  // the one being served
+  bool gone_ = false;
   std::thread thread_;
 };
 
@@ -93,6 +116,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(requests.load(), 1) << "a command that may have run is not sent again";
   EXPECT_FALSE(ipc.request(SwayIpc::Message::getOutputs));
+  EXPECT_TRUE(ipc.reachable()) << "a sway that does not answer is still there";
 }
 
 TEST(SwayIpcTest, AReplyOutOfStepNeverAnswersTheNextRequest) {
@@ -112,6 +136,28 @@
   EXPECT_EQ((*outputs)[0]["name"], "HEADLESS-1");
 }
 
+TEST(SwayIpcTest, ACommandCutOffByAHangUpFailsAndIsNotSentAgain) {
+  const std::string done = frame(0, R"([{"success": true}])");
+  for (size_t sent : {size_t{0}, size_t{7}, done.size() - 1}) {
+    SCOPED_TRACE("bytes of the reply sent: " + std::to_string(sent));
+    std::atomic<int> commands{0};
+    FakeSway sway([&](int fd, int connection) {
+      for (int type = readRequest(fd); type >= 0; type = readRequest(fd)) {
+        if (type == 0) ++commands;
+        // The first connection ends before its reply does.
+        std::string reply = connection == 0 ? done.substr(0, sent) : frame(3, "[]");
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (connection == 0) return;
+      }
+    });
+    SwayIpc ipc(sway.path(), 5s);
+    EXPECT_FALSE(ipc.command("create_output"));
+    EXPECT_TRUE(ipc.request(SwayIpc::Message::getOutputs)) << "answered on a fresh connection";
+    EXPECT_EQ(commands.load(), 1) << "a command that may have run is not sent again";
+    EXPECT_TRUE(ipc.reachable());
+  }
+}
+
 TEST(SwayIpcTest, ACommandSwayRefusesFailsWithSwaysWords) {
   FakeSway sway([](int fd, int) {
     while (readRequest(fd) >= 0) {
@@ -123,6 +169,29 @@
   std::string error;
   EXPECT_FALSE(ipc.command("output HEADLESS-2 mode 10x10; output HEADLESS-2 unplug", &error));
   EXPECT_EQ(error, "nope");
+}
+
+TEST(SwayIpcTest, ASwayThatGoesAwayAndComesBackIsFoundAgain) {
+  auto serve = [](int fd, int) {
+    while (readRequest(fd) >= 0) {
+      std::string reply = frame(0, R"([{"success": true}])");
+      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  };
+  auto sway = std::make_unique<FakeSway>(serve);
+  SwayIpc ipc(sway->path(), 5s);
+  EXPECT_TRUE(ipc.command("create_output"));
+  EXPECT_TRUE(ipc.reachable());
+
+  sway.reset();  // the client is still connected
+  EXPECT_FALSE(ipc.command("create_output"));
+  // The old connection is given up by now; this request needs a new one.
+  EXPECT_FALSE(ipc.request(SwayIpc::Message::getOutputs));
+  EXPECT_FALSE(ipc.reachable()) << "no sway listens at the socket";
+
+  sway = std::make_unique<FakeSway>(serve);
+  EXPECT_TRUE(ipc.command("create_output")) << "connected again by itself";
+  EXPECT_TRUE(ipc.reachable());
 }
 
 TEST(SwayIpcTest, NoSwayAtTheSocketIsAFailureNotAWait) {
@@ -131,6 +200,7 @@
   std::string error;
   EXPECT_FALSE(ipc.command("create_output", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ipc.reachable());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
